The solver's results are meant to be reproducible bit for bit in extended precision, but they depend on the calling thread's floating-point settings. If other code in the process has lowered the x87 precision or changed the rounding direction, `GaussJordanSolve` and `SolveLinearSystem` return different numbers without any sign of it.

Make both solve in full extended precision, rounding to nearest, whatever the thread's settings are. Afterwards the caller must have its own settings back, along with any exception flags the solve raised. If the settings cannot be switched or restored, stop the process with a clear message. Results under default settings must not change.

`GaussJordanSolve` checks that `m >= n` and then starts computing in whatever floating-point environment the calling thread has. Each pivot row is divided by its pivot in `long double`, and that division rounds according to two pieces of thread state: the rounding direction and, on x87, the precision control field. Nothing in the function reads or sets either of them.

That matters because the solver promises bit-for-bit reproducible results. `maths/extended.h` has a `static_assert` that `long double` has at least 64 significand bits, but this only proves something about the type. At run time the x87 unit can be told to round every result to 53 bits while the type still has 64. The compile-time check passes, and the eleven bits it is meant to protect are lost anyway.

A one-equation system shows the effect. Take `m = 1`, `n = 1` and the augmented row 3, 1. With default settings the division gives about 0.33333333333333333334. With the precision control at 53 bits, the present code gives about 0.33333333333333331483, an error near 1.9e-17. With full precision but downward rounding, the last bit differs from the default result. Once the solver sets its own environment, all three situations give the first value.

I want a scope object that saves the environment on construction, installs the full-precision one, and puts the caller's settings back on destruction. The standard `<cfenv>` functions cover this, so I need no inline assembly and no control-word constants. `std::fesetround` alone would be simpler, but it does not touch the precision control, which is the more damaging of the two settings. Merely checking the settings and aborting would also be wrong, because a caller whose thread was altered by some other library has made no programming error.

The environment to install needs some care. `FE_DFL_ENV` is the portable choice, and it is the environment a program starts with. MinGW-w64, which `maths/extended.h` recommends for Windows, probably also provides `FE_PC64_ENV`, which names the 64-bit significand explicitly. I prefer that macro wherever it is defined, since the default there may depend on the C runtime start-up code. This choice sits in one small function, so the scope class itself has no conditional code.

For the way back I choose `std::feupdateenv` over `std::fesetenv`. Restoring with `std::fesetenv` would discard the exception flags raised during the solve, and a caller that tests `FE_DIVBYZERO` after a singular system would stop seeing it. `std::feupdateenv` restores the saved settings and then raises the flags that were set in the meantime. For the row 0, 1 the pivot is zero and the solution is infinity, both today and afterwards, and the divide-by-zero flag still reaches the caller. If the caller has enabled traps, they are masked during the elimination and can fire only when the scope ends, so I extend the comment at the division to say this.

The scope belongs in `GaussJordanSolve`, directly after the size check, so that "Invalid start data" still comes first and direct callers are covered too. `SolveLinearSystem` only copies `long double` entries into its work area before it calls the elimination, and such copies round nothing, so it needs no scope of its own. A short comment there records why. The normal equations that callers pass in are still formed under the callers' own settings, and this change does not reach that arithmetic.

A failure of any of the three environment calls goes through `RequireOrAbort`. Continuing after a failed switch would bring back the silent precision loss, and continuing after a failed restore would leave the caller with settings it did not choose. Compilers generally do not model the floating-point environment, so in principle arithmetic could be moved across these calls. Here the work is done in loops over memory reached through the `augmented` pointer, which makes that very unlikely. It is still worth a test through `SolveLinearSystem`, where the elimination could be inlined over a local array.

Tests should solve the same system under `FE_TONEAREST` and `FE_DOWNWARD`, require exactly equal solutions, and check that `std::fegetround` still reports the caller's direction afterwards. The same check belongs on a system with an unsatisfied surplus equation, because the destructor has to cover that return as well. On x86 a further case can lower the precision control first. The extra cost is a few environment calls per solve, which weighs more for a 3x3 system than for a 9x9 one, so the effect on small systems should be measured.

@@ -1,5 +1,6 @@
 #include "maths/linear_solver.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,40 @@
   }
 }
 
+// The environment with a 64-bit x87 significand, rounding to nearest and no traps.
+// MinGW-w64 names it explicitly, as its default can depend on the C runtime start-up.
+const std::fenv_t* FullPrecisionEnvironment() {
+#ifdef FE_PC64_ENV
+  return FE_PC64_ENV;
+#else
+  return FE_DFL_ENV;
+#endif
+}
+
+// The type long double fixes only the storage format: the precision and the direction of
+// rounding are settings of the running thread, which other code in the process may have
+// changed. While an object of this class lives, the thread computes in the environment
+// above; afterwards it has its own settings back, with the exception flags raised in the
+// meantime added to its own.
+class FullPrecisionScope {
+ public:
+  FullPrecisionScope() {
+    RequireOrAbort(std::fegetenv(&saved_) == 0,
+                   "GaussJordanSolve: cannot save the floating-point environment");
+    RequireOrAbort(std::fesetenv(FullPrecisionEnvironment()) == 0,
+                   "GaussJordanSolve: cannot switch to full extended precision");
+  }
+  ~FullPrecisionScope() {
+    RequireOrAbort(std::feupdateenv(&saved_) == 0,
+                   "GaussJordanSolve: cannot restore the floating-point environment");
+  }
+  FullPrecisionScope(const FullPrecisionScope&) = delete;
+  FullPrecisionScope& operator=(const FullPrecisionScope&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
 }  // namespace
 
 void SolveLinearSystem(int n, const ExtMatrix9& matrix, const ExtVector9& rhs,
@@ -26,6 +61,8 @@
   std::array<long double, 9 * 10> augmented;
   std::array<long double, 9> buffer;
   const int width = n + 1;
+  // Copies of long double round nothing, so the caller's floating-point settings do not
+  // matter here; GaussJordanSolve sets its own for the arithmetic.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) augmented[i * width + j] = matrix[i][j];
     augmented[i * width + n] = rhs[i];
@@ -37,6 +74,8 @@
 
 int GaussJordanSolve(int m, int n, long double* augmented, long double* solution) {
   RequireOrAbort(m >= n, "Invalid start data");
+  // Holds until every return below, so the result is the same on any thread.
+  const FullPrecisionScope fullPrecision;
   const int width = n + 1;
   auto at = [augmented, width](int row, int column) -> long double& {
     return augmented[row * width + column];
@@ -59,7 +98,8 @@
       for (int k = 0; k <= n; ++k) std::swap(at(i, k), at(pivotRow, k));
     }
     // No test of the pivot's size: a zero pivot yields infinities or NaN, which the
-    // caller sees in the solution.
+    // caller sees in the solution. Traps are masked while fullPrecision lives, so the
+    // elimination runs to its end; the flags it raises reach the caller after that.
     for (int k = 0; k <= n; ++k) at(i, k) = at(i, k) / pivot;
     for (int j = 0; j < m; ++j) {
       if (j == i) continue;
